The tests of the show and render commands say little about where results end up. Help and version are meant for standard output, yet a run that prints nothing at all passes. The `-o` option of render is followed to a successful write only with the name that would be chosen anyway, and a forced render passes even if it leaves an empty file. Please make the tests pin down that help and version print something, that render puts a real PNG at the chosen place and no PNG beside the picture, that overwriting still needs `--force`, and that the picture itself stays untouched.

The need shows most clearly in the table of usage cases. One row is called "help goes to standard output" and the next "so does the version", and both expect status 0 and an empty `errorPart`. For an empty `errorPart` the test body only compares `r.errors` with the empty string. The claim in the row's name, that the text arrives on standard output, is therefore not tested.

A concrete input makes this plain. Suppose `render --help` exits with 0 and prints nothing. Under the present lines `r.errors` is empty, so the error check passes and the row is green. With a check that `r.output` is not empty for status 0, the same run fails and names the row through `c.why`.

I tie that check to the status instead of giving `UsageCase` another member. In this table, status 0 belongs to the help and version rows, so the status already says which rows must print something, and the other rows stay as they are. The cost is that a later row for a successful but silent command would not fit the table. Such a command deserves its own test anyway, because there is more to check about it than its messages.

I do not look for particular words in the help or version text. The exact wording is not settled by anything in these tests, and a guess such as a repeated usage line could fail on a correct program. Non-empty output is exactly what the row names promise, so that is what I assert.

The second gap concerns `-o`. The forced render passes `-o CAT.png`, and the comment above it admits that this is the name that would be chosen anyway. A program that parsed `-o` and then ignored its value would pass that step. A useful test has to ask for a name that differs from the default, so I use `posters/wizard.png`, which differs from `CAT.png` in both directory and stem.

With that input, a program that ignores `-o` writes `CAT.png` beside `CAT.ANS`. The new test then fails on the bytes of the poster, on the names in `posters`, and on the names in the work directory, which should hold no PNG. A program that writes both files fails only on the last of these, which is why checking the chosen path alone is not enough.

To ask which PNGs exist I want a small helper that lists the `.png` names in one directory, sorted so that comparison does not depend on directory order. Listing every file would be stricter, but `runProgramIn` sends standard output and error to files, and it receives only the working directory, so those files may well lie there. Restricting the list to the `.png` extension avoids a false failure from the test support itself. The limit is that a leftover temporary file with another extension goes unnoticed, and I accept that.

The same helper serves the neighbouring tests cheaply. Every usage case can state that no PNG is left in its directory, and the show test can state the same. After the plain render the list should be exactly `CAT.png`, and after the refused second render it should still be exactly that, so a program that dodged the existing file by inventing another PNG name would be caught.

The third gap is what counts as a PNG. After the forced render the present check is only that the content differs from "kept". If the program truncated `CAT.png` and wrote nothing, `readText` would give an empty string, which differs from "kept", and the check would pass. A predicate that requires the full eight-byte signature and at least one byte after it rejects that empty file. It also rejects the four bytes of "kept", so the old expectation is contained in the new one.

The first render already looks at the signature, but only at bytes 1 to 3, after asserting that the size is greater than 8. A file starting with a zero byte followed by "PNG" and enough further bytes passes there today. Using the same predicate in both places keeps the size condition and compares all eight bytes, so the check becomes stricter and is written once. The size comparison must come before `std::equal`, because `std::equal` with three iterators would otherwise read past the end of a short file. I keep it as an `ASSERT`, since the rest of that test means little without a first PNG.

Refusal needs its own step for a chosen name. The comment in the existing test says that it is `--force` that lets the write through, which implies that `-o` alone does not. I write "kept" into `posters/wizard.png` and repeat the command, expecting status 1, a message containing `posters/wizard.png: File exists`, and unchanged content. Then `--force` must produce a real PNG there. I match only part of the message, because the existing test most likely pins the whole sentence already and here the point is which file is named.

The input deserves protection too. The table has a row that gives `a.ans` both as picture and as `-o`, with status 2. I add the same arguments with `--force`, because that option is the natural way for such a rule to be bypassed by accident. Since the rule is that the picture is never written over, status 2 should hold there as well. In the new render test I also compare `CAT.ANS` with the source picture after all three runs, so that damage to the input is noticed in successful renders and not only in refused ones.

I leave the `--aspect` option and the image content alone. Whether two renders of one picture give identical bytes probably holds, but nothing here promises it, and it is a separate question from where the result goes. The only new include is `<algorithm>`, for `std::sort` and `std::equal`; the file system calls go through the `fs` alias that the support header declares. The program needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "tests/support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,25 @@
 
 fs::path picture(const std::string& name) {
     return fs::path(TG_SOURCE_DIR) / "tests/ansiview/pictures" / name;
+}
+
+// The names of the PNG files directly in a directory, sorted. Other files are passed over, as
+// those that runProgramIn collects the program's output in may lie there too.
+std::vector<std::string> pngsIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.path().extension() == ".png")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the bytes open with the eight-byte PNG signature and go on after it. The size is
+// judged first, as the comparison would otherwise pass the end of a short file.
+bool isPng(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() > signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 // Status 2 stands for arguments that make no sense, 1 for a file that cannot be used and 0 for
@@ -39,6 +60,11 @@
         EXPECT_EQ(r.errors, "") << c.why;
     else
         EXPECT_NE(r.errors.find(c.errorPart), std::string::npos) << c.why << ": " << r.errors;
+    // The cases that succeed ask for the help or the version. Silence on standard error is not
+    // enough for them: a program that printed nothing anywhere would pass.
+    if (c.status == 0)
+        EXPECT_NE(r.output, "") << c.why;
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{}) << c.why;
 }
 
 // The names x.ans, a.ans and b.ans do not exist where the program runs. Status 2 for them
@@ -66,6 +92,10 @@
                   {"render", "a.ans", "-o", "a.ans"},
                   2,
                   "usage"},
+        UsageCase{"--force does not let render write over its input either",
+                  {"render", "--force", "a.ans", "-o", "a.ans"},
+                  2,
+                  "usage"},
         UsageCase{"help goes to standard output", {"render", "--help"}, 0, ""},
         UsageCase{"so does the version", {"show", "--version"}, 0, ""}));
 
@@ -89,6 +119,7 @@
     // These three bytes are the UTF-8 form of the right arrow, the PC's glyph for byte 26. Finding
     // them would mean that the end mark was drawn as a cell instead of ending the picture.
     EXPECT_EQ(r.output.find("\xe2\x86\x92"), std::string::npos) << "byte 26 shown as an arrow";
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{}) << "show only prints";
 }
 
 TEST(RenderCommand, NamesThePngAfterThePictureAndKeepsExistingFiles) {
@@ -99,11 +130,8 @@
     ProgramResult r = runProgramIn(dir.work, {program().string(), "render", "CAT.ANS"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.output, "");
-    std::vector<uint8_t> first = readBytes(dir.work / "CAT.png");
-    // A PNG opens with an eight-byte signature whose bytes 1 to 3 spell its name. The size is
-    // asserted first, as the iterators below would otherwise pass the end of a short file.
-    ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(std::string(first.begin() + 1, first.begin() + 4), "PNG");
+    ASSERT_TRUE(isPng(readBytes(dir.work / "CAT.png")));
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{"CAT.png"});
 
     // A second render leaves the first PNG alone, and says how to replace it.
     writeFile(dir.work / "CAT.png", "kept");
@@ -113,12 +141,44 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors, "tesseragrapher: CAT.png: File exists (--force writes over it)\n");
     EXPECT_EQ(readText(dir.work / "CAT.png"), "kept");
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{"CAT.png"}) << "no other name is tried";
     // The -o here names the file that would be chosen anyway. It is --force that lets the write
     // through, and the changed content proves that it happened.
     r = runProgramIn(dir.work, {program().string(), "render", "--force", "--aspect", "CAT.ANS",
                                 "-o", "CAT.png"});
     EXPECT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(readText(dir.work / "CAT.png"), "kept");
+    EXPECT_TRUE(isPng(readBytes(dir.work / "CAT.png")));
+}
+
+TEST(RenderCommand, WritesThePngWhereItIsTold) {
+    TempDir dir;
+    fs::copy_file(picture("wizard-80x25.ANS"), dir.work / "CAT.ANS");
+    // The path asked for differs from CAT.png in directory and stem, so that a PNG beside the
+    // picture can only mean that -o was not obeyed.
+    fs::create_directory(dir.work / "posters");
+    const fs::path poster = dir.work / "posters/wizard.png";
+    const std::vector<std::string> argv = {program().string(), "render", "CAT.ANS", "-o",
+                                           "posters/wizard.png"};
+    ProgramResult r = runProgramIn(dir.work, argv);
+    ASSERT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+    EXPECT_TRUE(isPng(readBytes(poster)));
+    EXPECT_EQ(pngsIn(dir.work / "posters"), std::vector<std::string>{"wizard.png"});
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{});
+
+    // Naming a file with -o is no leave to write over it: that still takes --force.
+    writeFile(poster, "kept");
+    r = runProgramIn(dir.work, argv);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.errors.find("posters/wizard.png: File exists"), std::string::npos) << r.errors;
+    EXPECT_EQ(readText(poster), "kept");
+    r = runProgramIn(dir.work, {program().string(), "render", "--force", "CAT.ANS", "-o",
+                                "posters/wizard.png"});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_TRUE(isPng(readBytes(poster)));
+    EXPECT_EQ(pngsIn(dir.work), std::vector<std::string>{});
+    // After all three runs the picture is still what was copied.
+    EXPECT_EQ(readBytes(dir.work / "CAT.ANS"), readBytes(picture("wizard-80x25.ANS")));
 }
 
 } // namespace
